The progress benchmark exits with status 0 even when it has measured nothing. If tembrik cannot be loaded, or a call to it fails, the benchmark prints an error line, but a script that checks the exit status takes the run as good. If GIBBS_PROGRESS cannot be set before a measurement, nothing is reported, and the times for the wrong setting look like a valid comparison.

Make the program exit with status 1 when any of these happens in a benchmark, and report the GIBBS_PROGRESS failure as a benchmark error. Successful runs should still exit with 0.

The program exists to compare two times, one with GIBBS_PROGRESS unset and one with it set to a long interval. That comparison only means something if every benchmark really ran, and under the setting it claims. At present run handles two failures, a module that does not load and a call that fails, and it passes both to state.SkipWithError. That marks the benchmark as errored in the report, but it has no influence on how the process ends.

The cause is at the bottom of the file. BENCHMARK_MAIN expands to a main that initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and then returns 0. It does not look at whether any benchmark was skipped with an error. RunSpecifiedBenchmarks is no help either, because it returns the number of benchmarks that matched, not the number that succeeded.

There is also a third failure, which is not reported at all. The return values of setenv and unsetenv ahead of the timed loop are ignored. If setenv fails, for instance because memory is exhausted, GIBBS_PROGRESS keeps whatever state it had, and the benchmark that should measure the long interval probably measures the unset case. This is unlikely, but the outcome is two plausible times that agree for the wrong reason, which is worse than an error line.

I want one place that records a failure, so I add a small function, fail, which sets a file-local flag any_failed and then calls SkipWithError with the text. Both existing failure paths go through it with their texts unchanged, and so does the new check on the environment variable. Nobody can then report an error through fail and forget the exit status. The flag can be a plain bool, because the benchmarks are registered without a thread count, and mexhost.h says that the host serves one calling thread anyway.

The simplest alternative is to call exit(1) as soon as something fails. I reject it because it would cut off the library's report, including any output file the user asked for, and would stop the remaining benchmarks from running. A custom reporter that inspects each result for errors would also work, but the field that marks an errored run differs between versions of the library, and a reporter is much more machinery than one flag. So I write main out by hand with the same library calls as the macro, and only the last return differs.

Take a build where tembrik.so is missing from the module directory. Now host_open returns NULL, each benchmark shows "cannot load tembrik: " followed by the reason, and the process returns 0. With the new main the same error texts appear, but any_failed is true by the time RunSpecifiedBenchmarks returns, so the process returns 1. When all the benchmarks succeed, any_failed stays false and the status is 0, as today.

For the second example, suppose setenv returns -1 with errno equal to ENOMEM while progress is "100000". Under the present code the timed loop starts regardless and a time is printed. Under the new code the benchmark ends with "cannot change GIBBS_PROGRESS: " and the system's text for that error, and no call is timed. That path returns before the loop, so it has to close the module itself; otherwise the handle would stay open. The arrays in the vector in are released by their own handles, as on the normal path.

A few cases need care. The library may call a benchmark function several times while it settles on an iteration count, so the flag must only ever go from false to true, and fail does exactly that. An unrecognized argument must still end the program with 1 before anything runs. The call to Shutdown stays in main, as in the macro. The comment at the top of the file should state the exit status, since a script author will look there first.

A check of this change should pin down the exit status rather than the times. Running the program with the module directory pointing at an empty place should give status 1 together with the load errors, and a normal run with the built module should give 0. The setenv failure is hard to provoke from outside, so I would settle for reading that branch, in particular that host_close comes before the return.

@@ -3,9 +3,15 @@
 // cost per draw shows most) with GIBBS_PROGRESS unset, and set to a long
 // interval, so that the clock is read after every draw but no line is
 // printed.  Compare the two times of one run.
+//
+// The exit status is 1 when a benchmark ended in an error (the module does
+// not load, GIBBS_PROGRESS cannot be changed, a call fails), so that a script
+// does not take such a run for a measurement.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +23,24 @@
 
 namespace {
 
+// True once any benchmark has ended in an error.  The library only reports
+// such errors; main turns them into the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with the given error text and remembers the failure.
+// The caller still has to leave the benchmark function or its timed loop.
+void fail(benchmark::State &state, const std::string &text)
+{
+    any_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
 void run(benchmark::State &state, const char *progress)
 {
     std::string why;
     host_module *m = host_open(std::string(GIBBS_MEX_DIR) + "/tembrik.so", &why);
     if (!m) {
-        state.SkipWithError(("cannot load tembrik: " + why).c_str());
+        fail(state, "cannot load tembrik: " + why);
         return;
     }
     const int n = 20, ndraws = 20000;
@@ -42,15 +60,19 @@
     std::vector<const mxArray *> raw;
     for (auto &a : in)
         raw.push_back(a.get());
-    if (progress)
-        setenv("GIBBS_PROGRESS", progress, 1);
-    else
-        unsetenv("GIBBS_PROGRESS");
+    // With the wrong setting the times would look valid but compare nothing.
+    const int changed = progress ? setenv("GIBBS_PROGRESS", progress, 1)
+                                 : unsetenv("GIBBS_PROGRESS");
+    if (changed != 0) {
+        fail(state, std::string("cannot change GIBBS_PROGRESS: ") + std::strerror(errno));
+        host_close(m);
+        return;
+    }
     host_set_echo(false);
     for (auto _ : state) {
         host_result r = host_call(m, 4, raw);
         if (r.failed) {
-            state.SkipWithError(r.error.c_str());
+            fail(state, r.error);
             break;
         }
         benchmark::DoNotOptimize(mxGetPr(r.outputs[0])[0]);
@@ -71,4 +93,13 @@
 BENCHMARK(BM_progress_off)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_progress_on)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even when a benchmark ended in an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
